The update checker's tests take each stage separately: signature, decoding, choice of package. None of them calls `fetch_manifest`, so a mix-up of channel addresses or signature files could pass unnoticed. Please cover the way from a release served over HTTPS to the finished offer, including separate channels, a signature belonging to another manifest, missing files and a foreign product. Along the way, also pin down the order of pre-releases, the package key without a flavour, optional members given as text, the exact size limit, and the offer's remaining members. The program's behaviour must stay as it is.

The tests feed `parse_manifest` and `select_package` with text and `Manifest` values that are built in memory. That is good for exact error messages, but the function that the program needs for a real check is `fetch_manifest`, and it has no test here. It has to form two addresses, download two files and hand them to the parser in the right roles. If it asked for the wrong channel folder, or paired a manifest with the wrong signature, the in-memory tests would all still pass.

The support header already has what a real fetch needs. `HttpsServer` makes a certificate for the run, serves files below its `root()` and exposes `ca_file()`, and `NetOptions` has a `ca_file` member meant for this use. I therefore use the real client against that server. Replacing the download with a fake would need a seam that `fetch_manifest` does not offer, and it would skip the address handling that I want to check.

I put the server, a `KeyPair`, an `UpdateConfig` and the `NetOptions` in a fixture, because three tests need the same set. The order of the members matters: `work_` must exist before `server_`, which writes into it, and `key_` must exist before the constructor builds `config_` from its public key. The folder name contains the process id, so test processes running side by side do not share files. The destructor removes the folder through an `std::error_code`, so a failed clean-up does not throw.

The helper `publish` writes `latest.json` and `latest.json.sig` below a channel folder that is given as literal text. I could build these paths from `manifest_url` and `signature_url`, but then a mistake in those functions would move the served files along with the requests and hide itself. Literal paths keep the documented layout as an independent expectation.

The first served test publishes `MANIFEST` with a line break after its signature, which is how a signature file commonly ends. The running version is set to 2.1.3 and the manifest announces 2.2.0, so the result must be an offer. I compare it with a complete `UpdateOffer` value and not member by member. The type has a defaulted equality, so a member that is left out of the offer or swapped with another makes the comparison fail.

The second served test gives the two channels different releases: 2.2.0 under `stable` and 2.3.0-rc.1 under `beta`. A fetch that ignored its `Channel` argument would return the same version twice and fail one of the two checks. The test then replaces the beta signature with the one made for `MANIFEST`. The key is right but the signed bytes are not, so the result must be `bad_signature`.

The third served test covers a service that is incomplete or meant for something else. With nothing published, and again with a manifest but no signature file, the fetch must fail. I assert only the failure there, because the text comes from the HTTP client and its kind is probably pinned down better by tests of that client. A correctly signed manifest whose product is `other` must give `wrong_product("other")`, which shows that the product check also applies to a fetched manifest.

The order of versions matters most for pre-releases, and the beta channel makes them relevant. With 2.2.0-rc.9 running and 2.2.0-rc.10 released, a plain text comparison would put "10" before "9" and offer nothing, while the declared rule compares numeric pieces as numbers and must give an offer. The reverse pair must give `NoNewerRelease`. The table also checks that a plain release is above its own pre-release, and that an identical pre-release is not offered again.

I run these rows through `select_package` and not through `compare_versions`, because what matters to this file is whether an offer results. When an offer is expected, I also compare `version_text` with the released text, so a pre-release part that gets lost on the way is noticed. When none is expected, I ask for `NoNewerRelease` explicitly. Otherwise an `UpdateError` would count as a correct "no offer".

The flavour is part of the package key, and an empty flavour gives the bare platform key. The new check puts both packages into one manifest and expects the address ending in `p.zip` for the default flavour, then the one ending in `q.zip` once the flavour is cleared. With both present, a choice that always took the same entry cannot satisfy both checks. I clear the member on a local copy of the configuration, so no other test is affected.

The existing offer check compares the version text, `url`, `size` and `below_min_supported`. It would not notice a missing `sha256`, although the later stages presumably depend on it. I add `sha256` and `date`, and I check that a manifest without notes gives an offer without notes or a notes address. On the decoding side, a small test reads `notes_url` and `min_supported` given as text, and confirms that both stay empty when the members are absent.

At the size limit, the present test uses a body of `MAX_RESPONSE_BYTES + 1` blanks with a valid signature. The limit is 262144, so that body has 262145 bytes and is refused as too large. A check that wrongly refused 262144 bytes as well would still pass. I pad `MANIFEST` with trailing blanks to exactly 262144 bytes, sign the padded text and expect it to be accepted, since white space after a JSON value is valid.

The same oversized body now also appears with a signature made for other text. `parse_manifest` is declared to check the size before the signature, so the error must remain `unreadable("too large")` and must not become `bad_signature`. With the valid signature alone, either order of the two checks gives the same result, so the order is not really tested today.

The signature table gets two rows that match what a server can deliver by mistake: a well-formed signature of different text, and a file holding only a line break. The second one is trimmed to empty text, which is valid base64 for zero bytes, so it is the length check that has to refuse it. Both rows must give the same `bad_signature` error as the other failing rows. These additions change only the tests, and the served ones need `python3` and `openssl` on the machine, as the support header's server already does.

@@ -1,4 +1,8 @@
-// The signed manifest: signature checks, strict decoding, product and package choice, address rule.
+// The signed manifest: signature checks, strict decoding, product and package choice, address rule,
+// and the whole way from a release served over HTTPS to the offer.
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,8 @@
         {"65 bytes", m, to_base64(raw + "x"), {a.public_base64()}, false},
         {"padding removed", m, unpadded, {a.public_base64()}, false},
         {"not base64", m, "!!!", {a.public_base64()}, false},
+        {"only a line break", m, "\n", {a.public_base64()}, false},
+        {"signature of another text", m, a.sign("other"), {a.public_base64()}, false},
         {"one byte of the manifest changed", flipped, good, {a.public_base64()}, false},
         {"white space added to the manifest", m + "\n", good, {a.public_base64()}, false},
         {"second key verifies", m, good, {b.public_base64(), a.public_base64()}, true},
@@ -113,6 +119,19 @@
     EXPECT_FALSE(m->min_supported);
     ASSERT_EQ(m->packages.size(), 2u);
     EXPECT_EQ(m->packages.at("linux-x86_64-base"), (Package{"https://h/p.zip", "ab", 12}));
+}
+
+// notes_url and min_supported keep the text they are given and stay empty when they are absent.
+TEST(ManifestTest, OptionalMembers) {
+    const std::string head = R"({"product":"p","version":"1","date":"d","packages":{})";
+    const auto given = decode_manifest(head + R"(,"notes_url":"https://h/n","min_supported":"2.0.0"})");
+    ASSERT_TRUE(given) << given.error().detail;
+    EXPECT_EQ(given->notes_url, "https://h/n");
+    EXPECT_EQ(given->min_supported, "2.0.0");
+    const auto absent = decode_manifest(head + "}");
+    ASSERT_TRUE(absent) << absent.error().detail;
+    EXPECT_FALSE(absent->notes_url);
+    EXPECT_FALSE(absent->min_supported);
 }
 
 // Expected details follow a fixed wording that ends in a line and column. Where a field is
@@ -201,6 +220,12 @@
     // A signed body one byte over MAX_RESPONSE_BYTES is refused as unreadable with the reason too
     // large, however valid its signature.
     EXPECT_EQ(parse_manifest(big, a.sign(big), c).error(), UpdateError::unreadable("too large"));
+    // The size is checked first, so a signature of other text does not change the error.
+    EXPECT_EQ(parse_manifest(big, a.sign("other"), c).error(), UpdateError::unreadable("too large"));
+    // Blanks after the object are valid JSON, so a manifest padded to exactly the limit still reads.
+    std::string full = MANIFEST;
+    full.resize(MAX_RESPONSE_BYTES, ' ');
+    EXPECT_TRUE(parse_manifest(full, a.sign(full), c));
     EXPECT_TRUE(parse_manifest(MANIFEST, a.sign(MANIFEST), c));
 }
 
@@ -241,6 +266,10 @@
     EXPECT_EQ(version_text(offer.version), "2.2.0");
     EXPECT_EQ(offer.url, p.url);
     EXPECT_EQ(offer.size, 5u);
+    EXPECT_EQ(offer.sha256, p.sha256);
+    EXPECT_EQ(offer.date, "d");
+    EXPECT_TRUE(offer.notes.empty());
+    EXPECT_FALSE(offer.notes_url);
     EXPECT_FALSE(offer.below_min_supported);
     // A readable min_supported above this program's version marks the offer, but junk is ignored
     // and marks nothing rather than failing the choice.
@@ -250,6 +279,44 @@
     EXPECT_FALSE(
         std::get<UpdateOffer>(select_package(manifest("2.2.0", {{"linux-x86_64-base", p}}, "junk"), c))
             .below_min_supported);
+}
+
+// A pre-release is below its own release, and the numeric pieces of two pre-releases compare as
+// numbers, so rc.10 is newer than rc.9.
+TEST(SelectPackageTest, PreReleases) {
+    const Package p{"https://h/p.zip", "ab", 5};
+    struct Case {
+        const char* running;
+        const char* released;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"2.1.3", "2.2.0-rc.1", true},       {"2.2.0-rc.1", "2.2.0", true},
+        {"2.2.0", "2.2.0-rc.1", false},      {"2.2.0-rc.1", "2.2.0-rc.1", false},
+        {"2.2.0-rc.9", "2.2.0-rc.10", true}, {"2.2.0-rc.10", "2.2.0-rc.9", false},
+    };
+    for (const Case& t : cases) {
+        UpdateConfig c = config_with({"k"});
+        c.version = t.running;
+        const auto r = select_package(manifest(t.released, {{"linux-x86_64-base", p}}), c);
+        ASSERT_EQ(std::holds_alternative<UpdateOffer>(r), t.newer) << t.running << " to " << t.released;
+        if (t.newer) {
+            EXPECT_EQ(version_text(std::get<UpdateOffer>(r).version), t.released);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<NoNewerRelease>(r)) << t.running << " to " << t.released;
+        }
+    }
+}
+
+// Both packages are present, so only the flavour decides; without one the bare platform key is used.
+TEST(SelectPackageTest, PackageFollowsFlavour) {
+    const Package base{"https://h/p.zip", "ab", 5};
+    const Package bare{"https://h/q.zip", "cd", 1};
+    const Manifest m = manifest("2.2.0", {{"linux-x86_64-base", base}, {"linux-x86_64", bare}});
+    UpdateConfig c = config_with({"k"});
+    EXPECT_EQ(std::get<UpdateOffer>(select_package(m, c)).url, base.url);
+    c.flavour.clear();
+    EXPECT_EQ(std::get<UpdateOffer>(select_package(m, c)).url, bare.url);
 }
 
 TEST(CheckUrlTest, AddressRule) {
@@ -278,5 +345,73 @@
     }
 }
 
+// A local HTTPS server as the update service, with one key that the configuration trusts.
+class ServedManifestTest : public ::testing::Test {
+protected:
+    ServedManifestTest() : config_(config_with({key_.public_base64()})) {
+        config_.base_url = server_.url("updates");
+        config_.version = "2.1.3";
+        options_.ca_file = server_.ca_file();
+    }
+    ~ServedManifestTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(work_, ec);
+    }
+    // The paths are spelled out, so that a wrong address in the checker cannot move them along.
+    void publish(const std::string& folder, std::string_view bytes, std::string_view signature) const {
+        server_.put("updates/" + folder + "/latest.json", bytes);
+        server_.put("updates/" + folder + "/latest.json.sig", signature);
+    }
+
+    // The server writes into work_, so work_ comes first.
+    std::filesystem::path work_ =
+        std::filesystem::path(::testing::TempDir()) / ("checker_test_" + std::to_string(::getpid()));
+    KeyPair key_;
+    test::HttpsServer server_{work_};
+    UpdateConfig config_;
+    NetOptions options_;
+};
+
+TEST_F(ServedManifestTest, ReleaseBecomesOffer) {
+    publish("stable", MANIFEST, key_.sign(MANIFEST) + "\n");
+    const auto m = fetch_manifest(config_, Channel::Stable, options_);
+    ASSERT_TRUE(m) << m.error().detail;
+    UpdateOffer want;
+    want.date = "2026-12-01";
+    want.notes = "Faster.";
+    want.url = "https://h/p.zip";
+    want.sha256 = "ab";
+    want.size = 12;
+    want.version = Version{2, 2, 0, std::nullopt};
+    want.notes_url = "https://example.invalid/notes";
+    EXPECT_EQ(std::get<UpdateOffer>(select_package(*m, config_)), want);
+}
+
+TEST_F(ServedManifestTest, ChannelsAreSeparate) {
+    const std::string beta = R"({"product":")" + config_.product +
+                             R"(","version":"2.3.0-rc.1","date":"d","packages":{}})";
+    publish("stable", MANIFEST, key_.sign(MANIFEST));
+    publish("beta", beta, key_.sign(beta));
+    const auto s = fetch_manifest(config_, Channel::Stable, options_);
+    ASSERT_TRUE(s) << s.error().detail;
+    EXPECT_EQ(s->version, "2.2.0");
+    const auto b = fetch_manifest(config_, Channel::Beta, options_);
+    ASSERT_TRUE(b) << b.error().detail;
+    EXPECT_EQ(b->version, "2.3.0-rc.1");
+    // The trusted key made this signature too, but for the manifest of the other channel.
+    publish("beta", beta, key_.sign(MANIFEST));
+    EXPECT_EQ(fetch_manifest(config_, Channel::Beta, options_).error(), UpdateError::bad_signature());
+}
+
+TEST_F(ServedManifestTest, IncompleteOrForeignRelease) {
+    EXPECT_FALSE(fetch_manifest(config_, Channel::Stable, options_).ok()) << "nothing served";
+    server_.put("updates/stable/latest.json", MANIFEST);
+    EXPECT_FALSE(fetch_manifest(config_, Channel::Stable, options_).ok()) << "no signature served";
+    const std::string other = R"({"product":"other","version":"9.0.0","date":"d","packages":{}})";
+    publish("stable", other, key_.sign(other));
+    EXPECT_EQ(fetch_manifest(config_, Channel::Stable, options_).error(),
+              UpdateError::wrong_product("other"));
+}
+
 } // namespace
 } // namespace tarvek::update
